The filter dialog tests check mostly the settings in memory. After a name is removed and OK pressed, and after the dialog is left by Cancel, Esc or closing the frame, nobody looks at what the next start would read. Leaving it after removing a stored exclude file name is not tested either. Please cover these cases, so that a wrong write to the options file is noticed.

Both tests end their checks on `Settings()`, which is the live `gDupeSettings` object. After `mb_cmdRemoveIncludeFile` and `mb_OKButton`, the first test expects `IncludeFiles()` to be `*.png` and stops there. The test for leaving the dialog in other ways adds names to the exclude list, leaves, and expects `ExcludeFiles()` to be empty. Neither of these checks touches the options file, although that file decides what the user gets at the next start.

The two can differ. `SaveFilterOptionsToIniFile` takes the four lists as arguments and does not need them to be in `gDupeSettings` first. Suppose the dialog wrote its lists to the file on Cancel but left the object alone. With the names `a` and `b` added, `ExcludeFiles()` is still empty in memory, so the present check passes, while the next start would read both names. With a `Restart()` before a second check, the same fault yields a non-empty list and the test fails. The removal has the mirror problem: if OK updated only the object, memory would say `*.png` while the file still held the removed name, and only a check after `Restart()` can tell.

I use `Restart()` because the fixture already offers it: it makes new settings objects and reads the options file into them, as a new start does. Reading the file's text in the test would tie it to key names and the stored form, which are not this dialog's concern. The checks in memory stay before each restart, because they catch a different fault, namely a change to the running program. After the removal I also check the other three lists, since OK should take away one name and keep the folders and the exclude name that are stored next to it.

The way out without OK also needs a case that starts from a stored name. An empty exclude list can only show that additions are dropped; it says nothing about removals. So I store `thumbs.db` through the dialog with OK, then for each way of leaving I select the first row, remove it, confirm that the list in the dialog is empty, and leave. `ExcludeFiles()` must still be `thumbs.db`, both at once and after a restart. Confirming the empty list matters, because otherwise a remove button that did nothing would let the case pass. Since each round ends with a restart, the next one begins from what the file holds, so the same name has to survive all three ways in turn.

The existing loop with `a` and `b` keeps its check and gains the one after a restart. The comment above this test says that the exclude list is left empty, which is no longer the whole story once a stored name is involved, so it has to speak of the list staying as it was. The dialog itself needs no change: these cases pin down behaviour that it should probably have already.

@@ -59,10 +59,16 @@
     Press(box, "mb_OKButton");
   });
   EXPECT_EQ(Settings().IncludeFiles(), u"*.png");
-}
-
-// Cancel, Esc and closing the frame all leave the exclude list empty. Closing the frame drops
-// changes here, unlike in the file type editor.
+  // The options file has lost that name too, and nothing else.
+  Restart();
+  EXPECT_EQ(Settings().IncludeFiles(), u"*.png");
+  EXPECT_EQ(Settings().IncludeFolders(), u"\\photos\\");
+  EXPECT_EQ(Settings().ExcludeFolders(), u"C:\\Data\\");
+  EXPECT_EQ(Settings().ExcludeFiles(), u"thumbs.db");
+}
+
+// Cancel, Esc and closing the frame all leave the exclude list as it was, in the settings and in
+// the options file. Closing the frame drops changes here, unlike in the file type editor.
 TEST_F(FilterDialog, LeftInAnyOtherWayItChangesNothing) {
   const std::function<void(QDialog&)> ways[] = {
       [](QDialog& box) { Press(box, "mb_CancelButton"); },
@@ -79,6 +85,26 @@
       leave(box);
     });
     EXPECT_EQ(Settings().ExcludeFiles(), u"");
+    Restart();
+    EXPECT_EQ(Settings().ExcludeFiles(), u"") << "after a restart";
+  }
+  // A name that is stored outlasts its removal when the dialog is then left in these ways.
+  ShowDialog([](QDialog& box) {
+    Type(box, "txtUExcludeFileName", "thumbs.db");
+    Press(box, "mb_cmdAddExcludeFile");
+    Press(box, "mb_OKButton");
+  });
+  for (const auto& leave : ways) {
+    ShowDialog([&](QDialog& box) {
+      auto& list = Find<QAbstractItemView>(box, "lstUFilesToExclude");
+      list.setCurrentIndex(list.model()->index(0, 0));
+      Press(box, "mb_cmdRemoveExcludeFile");
+      EXPECT_EQ(RowsOf(box, "lstUFilesToExclude"), "");
+      leave(box);
+    });
+    EXPECT_EQ(Settings().ExcludeFiles(), u"thumbs.db");
+    Restart();
+    EXPECT_EQ(Settings().ExcludeFiles(), u"thumbs.db") << "after a restart";
   }
 }
 
